DownloadsSurviveLossBothWays makes the link between the client and server namespaces drop 5 % of the packets, but restores it only when the test body runs to its end. If the engine does not start for one of the cases, or only one of the two namespaces accepts the rules, the drop stays in force and later tests in the suite run over a lossy link, so their failures mislead. The link should be whole again after this test however the test ends. If the drop cannot be removed, the test should fail and say so.

The loss test uses a local lambda, loss, that takes a namespace and an on/off flag. With the flag on, it creates the nftables table bvloss, an output chain and a rule that drops 5 packets in 100 leaving through eth0. With the flag off, it deletes the table. The body calls it with true for both namespaces at the start and with false for both as its last two statements, so restoring the link depends on reaching those statements.

The body does not always get there. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the function at once. One such assertion stands in the loop, on the status from StartEngine, and another guards the setup itself. After either fails, the two removal calls are skipped. The namespaces belong to env, which the other ProxyTable tests use as well and which is probably set up once for the whole suite, so whatever is left in them outlives this test.

Take the case with port 10041 and suppose StartEngine returns an error. Today the assertion reports it and returns, and both namespaces keep dropping 5 packets in 100. A later exchange of one datagram each way then survives with probability 0.95 times 0.95, about 0.90, so roughly one in ten such exchanges fails for a reason unrelated to the test that reports it. With the new code, the same error ends the body at the same point, but the fixture still knows both namespace names, and TearDown deletes both tables before the next test begins.

The second example is a setup that half succeeds. The condition is loss(env->client, true) && loss(env->server, true). If the client call succeeds and the server call fails, the assertion reports that nftables is not usable, yet the client's rule is complete and active. Today it stays. In the new version the client's name is recorded when its table is created, so it is removed even though the condition as a whole is false.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after the body whether the body finished, hit a fatal assertion or threw. TearDown already closes a running engine for the same reason, so the drop rules get the same treatment. A scope guard local to the test would also work, but it would add a second cleanup mechanism beside the one this fixture has. Turning the fatal assertions into non-fatal ones would be worse: the body would go on to run downloads without an engine, and an exception would still skip the removal.

The moment of recording matters. AddLoss stores the namespace right after the table has been created and before it adds the chain and the rule. If either of those fails, a partial table exists and still has to go. If creating the table itself fails, nothing is stored, because there is nothing to delete, and a deletion attempt would only add a second, confusing failure. For tests that never ask for loss the list is empty, so RemoveLoss does nothing and runs no command. That also covers a test skipped in SetUp, where env may be null, since RemoveLoss works only from the stored names.

The current removal calls ignore their result, so a failed deletion would go unnoticed. RemoveLoss checks the exit code with EXPECT_EQ and prints the namespace and the command's output. The check is non-fatal on purpose: a failure for one namespace must not prevent the attempt on the other, nor the closing of the engine that follows in TearDown. On a successful run the table was created by the same test, so the deletion should succeed and the check should hold.

The conditions under which the downloads run do not change. The nft commands, the rate, the three cases with their sizes and the "nftables is not usable" message stay as they are, and the two removal calls at the end of the body become redundant. On a passing run the only difference is that the tables go in TearDown rather than in the body's last statements. I do not add a separate test for the failure path, since it would need a deliberately failing assertion; the exit code check in RemoveLoss confirms on every run of this test that the deletion command succeeds.

@@ -206,6 +206,9 @@
     if (!skipReason.empty()) FAIL() << skipReason;
   }
   void TearDown() override {
+    // Here and not in the test: a failed ASSERT leaves the test's body at once, and the
+    // namespaces are shared with the tests that follow.
+    RemoveLoss();
     if (instance_) {
       EXPECT_TRUE(instance_->Close());
     }
@@ -238,7 +241,29 @@
     instance_.reset();
   }
 
+  // Drops 5 % of the packets that leave the namespace through eth0, until TearDown. The
+  // namespace is noted as soon as its table exists, so that a setup which fails halfway is
+  // taken away too.
+  bool AddLoss(const std::string& ns) {
+    const std::string nft = "ip netns exec " + ns + " nft ";
+    if (sh(nft + "add table inet bvloss").rc != 0) return false;
+    lossy_.push_back(ns);
+    return sh(nft + "'add chain inet bvloss out { type filter hook output priority 0; }'").rc ==
+               0 &&
+           sh(nft + "add rule inet bvloss out oifname eth0 numgen random mod 100 '<' 5 drop").rc ==
+               0;
+  }
+  // Takes away what AddLoss set up; nothing to do for a test that asked for no loss.
+  void RemoveLoss() {
+    for (const auto& ns : lossy_) {
+      auto r = sh("ip netns exec " + ns + " nft delete table inet bvloss");
+      EXPECT_EQ(r.rc, 0) << "the packet loss in " << ns << " was not removed: " << r.out;
+    }
+    lossy_.clear();
+  }
+
   std::unique_ptr<Instance> instance_;
+  std::vector<std::string> lossy_;  // the namespaces that hold AddLoss's table
 };
 
 std::string digestOfXs(size_t n) {
@@ -492,16 +517,7 @@
 // benchmark's lossy row sets it against xray's own client).
 TEST_F(ProxyTable, DownloadsSurviveLossBothWays) {
   if (!started(Peer::kXray)) GTEST_SKIP() << "xray is not available";
-  auto loss = [&](const std::string& ns, bool on) {
-    std::string nft = "ip netns exec " + ns + " nft ";
-    if (!on) return sh(nft + "delete table inet bvloss").rc == 0;
-    return sh(nft + "add table inet bvloss").rc == 0 &&
-           sh(nft + "'add chain inet bvloss out { type filter hook output priority 0; }'").rc ==
-               0 &&
-           sh(nft + "add rule inet bvloss out oifname eth0 numgen random mod 100 '<' 5 drop").rc ==
-               0;
-  };
-  ASSERT_TRUE(loss(env->client, true) && loss(env->server, true)) << "nftables is not usable";
+  ASSERT_TRUE(AddLoss(env->client) && AddLoss(env->server)) << "nftables is not usable";
   struct Case {
     int port;
     size_t size;
@@ -515,8 +531,6 @@
     EXPECT_TRUE(big.out.starts_with(digestOfXs(c.size))) << big.out;
     StopEngine();
   }
-  loss(env->client, false);
-  loss(env->server, false);
 }
 
 // "?ed=" puts early data into the Sec-WebSocket-Protocol header, where xray and sing-box read
